When a real file operation behind FakeFiles fails, the test sees only a Failure with a code and a location. That is exactly what an armed failure looks like, and the system's reason is lost. A full disk or a wrong file mode can therefore pass for an injected fault. Please make real failures of open, read, write and resize explain themselves on standard error, including writes that stop short. Failures that a test arms should stay silent. A temporary directory that cannot be made should also give the reason in its exception. Codes and locations must not change.

FakeFiles works on real files, so two kinds of failure leave it. A test arms one kind through failNext or tearNextWrite, and the operating system produces the other. Both reach the test as a Failure with an ErrorCode and an ErrorLocation. In readAt, for example, check() can throw an armed failure for FileOperation::Read, and a few lines later a negative result from pread throws DeviceIoError with the same location. If the test armed DeviceIoError, the two exceptions are identical.

The information that would separate them exists for a moment and is then dropped. After a failed pread or ftruncate, errno holds the cause, but the code throws DeviceIoError without looking at it. FakeFiles::open does look at errno, yet it folds EACCES, EPERM and EROFS into PermissionDenied and everything else except ENOENT into PathFileAccessError. The constructor has the same weakness in another form: when mkdtemp fails, the runtime_error says only that a temporary directory cannot be made, without the path or the cause.

The reason cannot travel inside Failure. That struct belongs to the program under test and has two fields, and the tests compare those fields. Throwing a different exception type is no better, because the activities catch Failure and handle particular codes, so a new type would change the behaviour being tested. A line on standard error leaves the exception alone and still appears beside the failing test's output.

I want the line and the throw to be one step, so I put them into a single [[noreturn]] function, failForReal, in the anonymous namespace ahead of FakeFile. It takes the file name, the action, the reason, the code and the location, prints one line and throws Failure{code, where}. The four operations call it only where the system refused something or wrote too little. Armed failures keep their own throws in check() and in the tear branch, so the presence of a line tells the two kinds apart. Printing inside check() would do the opposite: it would make noise in each test that injects a fault on purpose and say nothing about the real ones.

Writes need more care than the others. The present test is put != bytes.size(), which covers both a pwrite that returns -1 and one that stores only part of the bytes. In the second case pwrite has not failed, so errno may hold a leftover from an earlier call, and printing its text would mislead. For that reason writeReason uses errno only when put is negative and otherwise gives the two counts. The torn write goes through the same function, because its partial pwrite can itself fail for real before the tear's own code is thrown.

The order in which errno is read matters too. Turning an error number into text builds a string, and library calls made on the way are allowed to change errno. In writeAt the choice between PermissionDenied and DeviceIoError also depends on errno, and the order in which function arguments are evaluated is unspecified. I therefore settle the code in a local variable before asking for the reason. FakeFiles::open gets the same treatment through a bool, and the constructor stores the reason before it joins the message together.

Take a directory named DOCS inside the temporary directory, opened read-only and then read with location 20301. The open succeeds on Linux and pread fails with EISDIR. Under the present lines the test gets DeviceIoError at 20301 and no explanation. Under the new lines it gets the same exception, and standard error shows "FakeFiles: DOCS: read: Is a directory (code 57, location 20301)". As a second example, a 232-byte write of which the system stores 100 bytes throws today without mentioning either number. With the change, the reason reads "only 100 of 232 bytes written".

A missing file stays silent. ENOENT returns a null pointer before any of this, and that is an ordinary answer. PermissionDenied, on the other hand, deserves a line although its meaning is fairly narrow, because the chapter loader tests arm that very code for FileOperation::Open. A real permission problem in the test environment would be easy to mistake for the armed one. For open I also name the mode, since a file without write permission may open read-only and be refused for ReadWrite.

The cost is some output from tests that provoke a real failure deliberately, for instance by writing through a file opened with OpenMode::ReadOnly. I accept that, because the line is true and does not affect the result. A test that captures standard error around such an operation would notice it, so that still has to be checked. Two standard headers are needed, iostream for std::cerr and system_error for std::generic_category.

A test for this should capture standard error around a read of a directory and check that the file name and code 57 appear while the thrown Failure is unchanged. A companion case should arm the same code with failNext and expect no output. A third should write through a read-only file and still receive PermissionDenied, which pins the early choice of the code. The system's wording differs between platforms, so I would not compare the whole line.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx::testing {
@@ -83,6 +85,27 @@
 
 namespace {
 
+// The system's own words for the error of the call just made.
+std::string systemReason() { return std::generic_category().message(errno); }
+
+// Why a write did not store everything. A write that stops short sets no errno, so its byte counts
+// are given instead.
+std::string writeReason(ssize_t put, std::size_t wanted) {
+    if (put < 0)
+        return systemReason();
+    return "only " + std::to_string(put) + " of " + std::to_string(wanted) + " bytes written";
+}
+
+// Throws the Failure for a file operation that went wrong in the system itself, after a line on
+// standard error that gives the reason. Failures armed by the test do not come through here, so
+// the line tells a real failure from an injected one with the same code.
+[[noreturn]] void failForReal(std::string_view name, std::string_view action,
+                              std::string_view reason, ErrorCode code, ErrorLocation where) {
+    std::cerr << "FakeFiles: " << name << ": " << action << ": " << reason << " (code "
+              << codeNumber(code) << ", location " << where << ")\n";
+    throw Failure{code, where};
+}
+
 class FakeFile : public File {
   public:
     FakeFile(FakeFiles& files, std::string name, int fd) : files_(files), name_(std::move(name)), fd_(fd) {}
@@ -102,7 +125,7 @@
         files_.check(FileOperation::Read, name_, where);
         ssize_t got = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
         if (got < 0)
-            throw Failure{ErrorCode::DeviceIoError, where};
+            failForReal(name_, "read", systemReason(), ErrorCode::DeviceIoError, where);
         files_.bytesRead += static_cast<std::uint64_t>(got);
         // A read that crosses the end of the file returns the shorter count, and one starting at
         // or past the end returns 0; neither is a failure.
@@ -119,21 +142,25 @@
             std::size_t part = std::min(tear->first, bytes.size());
             ssize_t put = ::pwrite(fd_, bytes.data(), part, static_cast<off_t>(offset));
             if (put != static_cast<ssize_t>(part))
-                throw Failure{ErrorCode::DeviceIoError, where};
+                failForReal(name_, "torn write", writeReason(put, part), ErrorCode::DeviceIoError,
+                            where);
             throw Failure{tear->second, where};
         }
         ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         // pwrite reports EBADF for a descriptor opened read-only, which is how writing to a file
         // opened without ReadWrite becomes PermissionDenied.
-        if (put != static_cast<ssize_t>(bytes.size()))
-            throw Failure{errno == EBADF ? ErrorCode::PermissionDenied : ErrorCode::DeviceIoError,
-                          where};
+        if (put != static_cast<ssize_t>(bytes.size())) {
+            // Settled before the reason is put into words, since that may change errno.
+            ErrorCode code =
+                errno == EBADF ? ErrorCode::PermissionDenied : ErrorCode::DeviceIoError;
+            failForReal(name_, "write", writeReason(put, bytes.size()), code, where);
+        }
         ++writes;
     }
     void resize(std::uint64_t length, ErrorLocation where) override {
         files_.check(FileOperation::Resize, name_, where);
         if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-            throw Failure{ErrorCode::DeviceIoError, where};
+            failForReal(name_, "resize", systemReason(), ErrorCode::DeviceIoError, where);
     }
     void lockForWriting(ErrorLocation where) override {
         // The hook comes first, so it can change the file or arm a Lock failure that the check
@@ -165,8 +192,11 @@
     // mkdtemp replaces the X characters in place, so it needs a writable string, and the changed
     // string is then the directory's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "qxtest-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
+    if (!::mkdtemp(pattern.data())) {
+        // Taken before the message is joined together, since that may change errno.
+        std::string reason = systemReason();
+        throw std::runtime_error("cannot make a temporary directory " + pattern + ": " + reason);
+    }
     directory_ = pattern;
 }
 
@@ -226,9 +256,11 @@
         // A missing file is an ordinary answer, given as a null pointer; other errors throw.
         if (errno == ENOENT)
             return nullptr;
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
-            throw Failure{ErrorCode::PermissionDenied, where};
-        throw Failure{ErrorCode::PathFileAccessError, where};
+        // Settled before the reason is put into words, since that may change errno.
+        bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+        failForReal(name, mode == OpenMode::ReadWrite ? "read-write open" : "read-only open",
+                    systemReason(),
+                    refused ? ErrorCode::PermissionDenied : ErrorCode::PathFileAccessError, where);
     }
     return std::make_unique<FakeFile>(*this, std::string(name), fd);
 }
